The fault tests for the read stream barely check what a stream reports about its content. No faulty answer carries an entity tag, so nothing shows that the size and tag are taken only from a usable 200 answer, or that they survive a body that breaks off. A request preceded by a HEAD is not tried against these faults either. Please cover the reported size and tag for every fault, and also the case where a good HEAD is followed by a GET that ends in a cut body or a retry storm. Callers may rely on these values even when reading fails.

The read stream reports a size and an entity tag through `ContentSize`, `ETag` and `MetaData`. Its documentation says that both come from a usable 200 answer, and that a HEAD's values win when a HEAD gave them. The fault test is the natural place to hold the stream to this, because there an answer can be missing, cut off or refused, and a wrong value is most likely to slip through.

At present the server in the main test is made with `FaultResponder server(fault, body)`, so its answers carry no `ETag` header. The only check on the content is `EXPECT_EQ(stream->ContentSize(), body.size())` in the branch for body faults. The checks around the status in the head-fault branch and in the storm branch say nothing about size or tag. A stream that took its size from an error answer would therefore pass.

The bad gateway storm shows this well. Each 502 answer announces `Content-Length: 11` for its short text. With the present checks, a stream reporting a size of 11 still passes, because that branch looks only at the state, status, bytes, waits, request count and log line. With the new check the size has to be empty, and so does the tag, although the 502 now carries a tag of its own.

`FaultResponder` already accepts extra header lines and puts them into every faulty answer that has a head. Passing an `ETag` line there is enough to give all those answers a tag, without touching the server. The malformed and oversized heads then contain the tag too, which makes the head-fault branch stricter: the text arrives on the wire, yet the stream must not report it, because no usable answer came.

The same values are available in two ways, through the accessors and through `MetaData`. I want both compared each time, since a caller holding only an `IDataReadStream` has nothing but `MetaData`. A small helper, `ExpectContent`, takes the expected size and tag as optionals and makes the four comparisons. An empty optional then states plainly that nothing is known, which is different from a size of 0. The existing comparison with `body.size()` is contained in the helper call, so no check is lost.

For body faults the expected values are fixed by the answer head. With `kShortBody` the size is 65536 and the tag is `"v7"` with its quotes, even though only half of the body comes. The present code checks the 65536 and says nothing of a tag. I check both values after the first failure and again after the second failed read, because the comment there already claims that the stream's state does not change.

The other gap is a request with a HEAD first. In the main test every request gets the fault, and the head-fault branch expects exactly one request, so no good HEAD ever precedes a bad GET. The documentation promises that the HEAD's size and tag are kept whatever the GET answers. That promise matters most when the GET goes wrong, so it deserves a test of its own.

`HealthyAnswers` fits this without any new server code: a count of 1 gives the first request a complete 200, and every later request gets the fault. I leave its body empty, because a HEAD answer must not be followed by body bytes, which would be left on the kept connection. The HEAD then announces a size of 0 and the tag `"head"`, while a faulty 200 to the GET announces 65536 and `"get"`. The two answers cannot be confused, and the expected result is 0 with `"head"`.

I leave the head faults out of the HEAD case. The GET probably goes out on the connection that the HEAD left open, and a transport may send a request again when a kept connection dies before any answer. The number of requests would then depend on the transport. The documentation also speaks of what the GET answers, and with these faults it gives no usable answer at all. The main test still covers them for a single request.

For the remaining faults the counts are firm. A body fault takes two requests and no recorded wait, and the read ends in `Unable to read HTTP data\n` after at most half the body. A storm takes the HEAD plus six GETs, which makes seven requests, and five recorded waits. I check only how many waits there are, since their lengths depend on the retry policy and not on the HEAD. The first recorded head has to start with `HEAD ` and the last with `GET `, so the test cannot pass without the HEAD having gone out.

One alternative would be to put the HEAD variant into the main loop with a flag for each fault. That loop already has three branches with exact counts, and every number would then need a second value. A separate test keeps each expectation readable, at the price of a few repeated lines for opening the stream. Both tests open and read inside `Bounded`, so a stalled body after a HEAD is held to the same time limit.

Only the tests change, so the library behaves as before. What has to hold is that the size and tag are empty without a usable 200, equal to the GET's own after a cut body, and equal to the HEAD's when a HEAD came first. The new declarations need `<optional>` and `<cstdint>`, and the count of waits uses the `SizeIs` matcher from the gmock header that the tests already rely on for `IsEmpty`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,20 @@
 using qv::net::HttpStatus;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 std::wstring W(const std::string& text) { return qv::Utf8ToWide(text); }
+
+// What the stream reports of its content, by its own accessors and by MetaData alike; an empty
+// optional: the stream must know nothing.
+void ExpectContent(HttpReadStream& stream, const std::optional<std::uint64_t>& size,
+                   const std::optional<std::string>& etag) {
+  EXPECT_EQ(stream.ContentSize(), size);
+  EXPECT_EQ(stream.ETag(), etag);
+  const qv::io::StreamMetaData data = stream.MetaData();
+  EXPECT_EQ(data.size, size);
+  EXPECT_EQ(data.etag, etag);
+}
 
 // Reads until the end or the first failure; the failure's text goes to *error.
 std::string ReadUntilFailure(qv::io::IDataReadStream& stream, std::string* error) {
@@ -48,7 +62,9 @@
   const std::string body = FaultBody(64 * 1024);
   for (const Fault fault : kAllFaults) {
     SCOPED_TRACE(FaultName(fault));
-    FaultResponder server(fault, body);
+    // Every answer that has a head carries the tag; only a usable 200 may pass it on.
+    const std::string etag = "\"v7\"";
+    FaultResponder server(fault, body, "ETag: " + etag + "\r\n");
     ASSERT_TRUE(server.ok());
     const std::string url = server.Url("/stream");
     log_.Clear();
@@ -66,12 +82,13 @@
       EXPECT_TRUE(stream->IsOpen());
       EXPECT_FALSE(stream->Succeeded());
       EXPECT_EQ(stream->QueryStatusCode(), HttpStatus::Unknown);
+      ExpectContent(*stream, std::nullopt, std::nullopt);
       EXPECT_EQ(got + error + log_.Text(), "");
       EXPECT_THAT(sleeps, IsEmpty());
       EXPECT_EQ(server.request_count(), 1u);
     } else if (IsBodyFault(fault)) {
       EXPECT_TRUE(stream->Succeeded());
-      EXPECT_EQ(stream->ContentSize(), body.size());
+      ExpectContent(*stream, body.size(), etag);
       EXPECT_EQ(error, "Unable to read HTTP data\n");
       // What arrived before the failure is handed over unchanged; a reset may drop some of it.
       EXPECT_LE(got.size(), body.size() / 2);
@@ -83,6 +100,7 @@
       std::string again;
       ReadUntilFailure(*stream, &again);
       EXPECT_EQ(again, "Unable to read HTTP data\n");
+      ExpectContent(*stream, body.size(), etag);
       EXPECT_TRUE(stream->Succeeded());
       EXPECT_EQ(log_.Text(), "");
       EXPECT_EQ(server.request_count(), 1u);
@@ -93,6 +111,8 @@
       EXPECT_EQ(stream->QueryStatusCode(),
                 busy ? HttpStatus::TooManyRequests : HttpStatus::BadGateway);
       EXPECT_EQ(got, "");
+      // The error answer's own length and tag are not the content's.
+      ExpectContent(*stream, std::nullopt, std::nullopt);
       if (busy) {
         EXPECT_THAT(sleeps, ElementsAre(2s, 4s, 6s, 8s, 10s));
       } else {
@@ -101,6 +121,51 @@
       EXPECT_EQ(server.request_count(), 6u);
       EXPECT_EQ(log_.Text(), std::string("Error: HTTP Response ") + (busy ? "429" : "502") +
                                  " for GET " + url + "\n");
+    }
+    stream.reset();
+  }
+}
+
+// A HEAD that was answered well decides the size and the tag, whatever the GET after it ends in.
+TEST_F(ReadStreamFaultTest, TheSizeAndTagOfAGoodHeadRequestOutlastAFaultyGet) {
+  const std::string body = FaultBody(64 * 1024, 3);
+  for (const Fault fault : kAllFaults) {
+    // Without an answer on a kept connection the transport may send the GET again, so that the
+    // requests cannot be counted.
+    if (IsHeadFault(fault)) continue;
+    SCOPED_TRACE(FaultName(fault));
+    // The first request gets a whole answer of no bytes; its size and tag differ from the GET's.
+    HealthyAnswers healthy;
+    healthy.count = 1;
+    healthy.headers = "ETag: \"head\"\r\n";
+    FaultResponder server(fault, body, "ETag: \"get\"\r\n", healthy);
+    ASSERT_TRUE(server.ok());
+
+    std::unique_ptr<HttpReadStream> stream;
+    std::string error;
+    const std::string got = Bounded([&] {
+      stream = HttpReadStream::Open(W(server.Url("/head")), HttpReadStream::FlagMakeHeadRequest,
+                                    {});
+      return ReadUntilFailure(*stream, &error);
+    });
+    const auto sleeps = TakeSleeps();
+    const std::vector<std::string> heads = server.heads();
+
+    ASSERT_FALSE(heads.empty());
+    EXPECT_THAT(heads.front(), ::testing::StartsWith("HEAD "));
+    EXPECT_THAT(heads.back(), ::testing::StartsWith("GET "));
+    ExpectContent(*stream, 0u, "\"head\"");
+    if (IsBodyFault(fault)) {
+      EXPECT_TRUE(stream->Succeeded());
+      EXPECT_EQ(error, "Unable to read HTTP data\n");
+      EXPECT_LE(got.size(), body.size() / 2);
+      EXPECT_THAT(sleeps, IsEmpty());
+      EXPECT_EQ(heads.size(), 2u);
+    } else {  // a storm: the HEAD, then six GETs with five waits between them
+      EXPECT_FALSE(stream->Succeeded());
+      EXPECT_EQ(got + error, "");
+      EXPECT_THAT(sleeps, SizeIs(5));
+      EXPECT_EQ(heads.size(), 7u);
     }
     stream.reset();
   }
